gg_stats reports the mean and maximum frame time of the whole run only. One slow frame at the start stays the maximum for good, and the mean hides later stutter, so the page cannot tell whether the game runs smoothly now.

Add a "recent" object to the answer, covering up to the last 600 drawn frames: frames, mean_ms, median_ms, p95_ms, p99_ms, max_ms, max_frame (which frame that was) and slow (frames longer than 1/60 s). The page also needs gg_stats_reset to start the recent figures afresh, so that one screen can be measured alone. The existing fields keep their names, order and format.

gg_stats formats five numbers from the loop's FrameStats: frames, last_ms, mean_ms, max_ms and first_frame_at. FrameStats documents its mean as the mean of the frames so far, and its maximum sits beside it with no window either. So apart from last_ms, which describes a single frame, the timing figures describe the run since it began.

That makes them weak for the question a page or a browser test usually asks, which is whether the game is smooth at this moment. The first frames probably cost far more than later ones, because pictures are decoded and uploaded when they are first drawn. Such a frame sets max_ms, and nothing that happens later and takes less time can show there. The mean has the opposite fault, because it moves less and less as the run grows.

Take a run of 1200 frames. The first takes 180 ms, the next 599 take 4 ms each, and of the last 600, 540 take 4 ms and 60 take 30 ms. Today the answer has max_ms 180.000 and mean_ms 5.447. The maximum points at the start and the mean looks healthy, although one frame in ten currently misses a 60 Hz refresh.

With a window over the last 600 frames, the same run gives a recent mean_ms of 6.600, median_ms 4.000, p95_ms 30.000, p99_ms 30.000, max_ms 30.000 and slow 60. The start has left the window and the stutter is plain. The five existing values stay as they were, so both views are in one answer.

The loop would be the other natural home for this, since it measures the times. But it already publishes what is needed, the count of frames drawn and the last frame's time, and frame() runs right after each of them is updated. Sampling stats() there keeps the change inside the browser entry and leaves the platform loop's interface alone. The samples live in a small RecentFrames class held by Session, next to the other state of the run.

frame() calls note() directly after runFrame() and before the check that may end the session, while the loop still exists. An animation frame may pass without a new picture being drawn, and then lastMs would still hold the previous value. note() therefore compares the loop's frame count with the last count it took in and ignores a repeat, so one frame cannot enter the window twice.

The window holds 600 samples, which is ten seconds at 60 frames a second. That is long enough for a 99th percentile to rest on more than a single frame, since six of the 600 samples lie above its rank. It is also short enough to follow a change of screen. Once the vector is full, the oldest sample is overwritten in a ring. The constructor reserves the room up front, so recording a frame never allocates memory in the middle of play.

All derived figures are computed when the page asks. json() copies the samples and sorts them, which is cheap for 600 entries and happens only on a gg_stats call. Keeping running percentiles per frame would put that cost and extra code into the very loop being measured. The drawback is that a page calling gg_stats every frame pays for a sort each time, but that work falls outside runFrame(), so it should not inflate the times reported.

For percentiles I use the nearest rank, so every reported value is a time that some frame really took. The rank is (size * percent + 99) / 100 in integers, which rounds up and is at least 1 for a non-empty window. With three frames of 120, 5 and 6 ms, the sorted times are 5, 6 and 120. The median has rank 2 and gives 6.000, while p95 has rank 3 and gives 120.000. Interpolating would invent values between 6 and 120 that no frame had.

Sorting by time and then by frame number also yields the slowest frame without another search. Its number goes out as max_frame, in the same counting as the top-level frames field, so a reader can work out how long ago it was. When two frames took equally long, the later one is named. The number is not the trace's frame number, which comes from frameNumber() and may count differently, and the comment on json() says which count is meant.

slow counts frames strictly longer than 1000/60 ms, so a frame of exactly that length is still in time. The threshold is fixed, because the virtual clock also defines a frame as 1/60 s. When the page asks for several steps per animation frame, the measured time probably covers all of them, so slow then says less about real play. The same caution already applies to last_ms and mean_ms in that mode.

gg_stats_reset lets a test go to a screen, clear the window and measure only what follows, instead of waiting for 600 frames to push the old ones out. clear() deliberately keeps the last frame count it has seen. If it went back to zero, an animation frame that draws nothing after the reset would take in the previous picture's time again. The whole-run figures belong to the loop and are not touched by the reset.

Before the first frame, or straight after a reset, the window is empty. json() then returns the full object with zeros, so the page can read every field without testing for its presence. With no loop, gg_stats still answers "{}" as it does now. The first part keeps its format string apart from the closing brace, which now comes after the recent object. The new part has its own buffer, so it cannot crowd the existing 256 characters. The page probably parses the answer as JSON, so an extra key should do no harm. A page that compares the whole text would notice it, and that still has to be checked.

A browser test should pin down the shape first: the five old keys, then recent with its eight. After a few virtual-clock frames, recent.frames should equal the top-level frames while that is at most 600, and stay at 600 from then on. It should also check that median_ms <= p95_ms <= p99_ms <= max_ms, that max_frame lies within the window, and that after a reset recent.frames counts up from zero while the top-level frames goes on. Exact times depend on the machine and should not be asserted.

@@ -1,13 +1,18 @@
 // The browser entry: the page loads the asset pack into memory (gg_asset_add), then starts the
 // game (gg_start) on the web platform loop, one frame per animation frame, and forwards its
 // events. Trace lines go to standard output, which the page keeps for its test hook
-// (window.gg.trace()); gg_dump answers the scene dump as one JSON object.
+// (window.gg.trace()); gg_dump answers the scene dump as one JSON object, gg_stats the frame
+// times of the whole run and of the last frames.
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SceneDump.h"
 #include "gg/trace/JsonWriter.h"
@@ -22,6 +27,72 @@
 
 // The store's folder is mounted from IndexedDB by the page before the game starts.
 constexpr const char* kStorePath = "/store/store.txt";
+
+/// The times of the last frames drawn. The loop's own mean and maximum cover the whole run, so
+/// a slow start stays in them; these figures show how the game runs now.
+class RecentFrames {
+public:
+    static constexpr size_t kMost = 600;              ///< frames kept: ten seconds at 60 a second
+    static constexpr double kBudgetMs = 1000.0 / 60;  ///< a frame that takes longer is slow
+
+    RecentFrames() { samples_.reserve(kMost); }
+
+    /// Takes in the loop's last frame, once: without a new frame drawn it changes nothing.
+    void note(const gg::web::FrameStats& stats) {
+        if (stats.frames == noted_) return;
+        noted_ = stats.frames;
+        const Sample sample{stats.frames, stats.lastMs};
+        if (samples_.size() < kMost) {
+            samples_.push_back(sample);
+        } else {
+            samples_[oldest_] = sample;
+            oldest_ = (oldest_ + 1) % kMost;
+        }
+    }
+
+    /// Starts afresh with the next frame drawn (the last one noted is not taken in again).
+    void clear() {
+        samples_.clear();
+        oldest_ = 0;
+    }
+
+    /// The figures as a JSON object, all 0 when there are no frames. max_frame is the slowest
+    /// frame's number among the frames drawn (the latest of equals), not the trace's number.
+    [[nodiscard]] std::string json() const {
+        std::vector<Sample> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end(), [](const Sample& a, const Sample& b) {
+            return a.ms != b.ms ? a.ms < b.ms : a.frame < b.frame;
+        });
+        // The nearest rank: always the time of a frame that was drawn.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+        };
+        double total = 0;
+        size_t slow = 0;
+        for (const Sample& sample : sorted) {
+            total += sample.ms;
+            if (sample.ms > kBudgetMs) ++slow;
+        }
+        const double mean = sorted.empty() ? 0.0 : total / double(sorted.size());
+        const Sample slowest = sorted.empty() ? Sample{} : sorted.back();
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "{\"frames\":%zu,\"mean_ms\":%.3f,\"median_ms\":%.3f,\"p95_ms\":%.3f,\"p99_ms\":%.3f,"
+                      "\"max_ms\":%.3f,\"max_frame\":%llu,\"slow\":%zu}",
+                      sorted.size(), mean, percentile(50), percentile(95), percentile(99), slowest.ms,
+                      static_cast<unsigned long long>(slowest.frame), slow);
+        return text;
+    }
+
+private:
+    struct Sample {
+        uint64_t frame = 0;  ///< the loop's count of frames drawn, this one included
+        double ms = 0;
+    };
+    std::vector<Sample> samples_;
+    size_t oldest_ = 0;   ///< the sample to overwrite next once kMost are held
+    uint64_t noted_ = 0;  ///< the loop's frame count when a frame was last taken in
+};
 
 /// Everything one run of the game in the page holds.
 struct Session {
@@ -33,6 +104,7 @@
     bool running = false;
     std::string answer;  ///< the last string handed to the page
     gg::Image shot;
+    RecentFrames recent;
 };
 
 Session& session() {
@@ -63,6 +135,7 @@
     Session& s = session();
     if (!s.running) return;
     const bool more = s.loop->runFrame(*s.engine, *s.app);
+    s.recent.note(s.loop->stats());
     s.trace->flush();
     if (!more) endSession();
 }
@@ -150,6 +223,12 @@
     if (session().running) session().loop->answerExit(quit != 0);
 }
 
+/// Starts the "recent" figures of gg_stats afresh, to measure one screen alone; the figures of
+/// the whole run go on.
+EMSCRIPTEN_KEEPALIVE void gg_stats_reset() {
+    session().recent.clear();
+}
+
 /// The scene dump, as the driver's "dump" command writes it; "" when the game is not running.
 EMSCRIPTEN_KEEPALIVE const char* gg_dump() {
     Session& s = session();
@@ -167,16 +246,18 @@
     return s.answer.c_str();
 }
 
-/// The frame loop's figures as a JSON object.
+/// The frame loop's figures as a JSON object: those of the whole run, and under "recent" those
+/// of the last frames drawn (RecentFrames); "{}" when there is no loop.
 EMSCRIPTEN_KEEPALIVE const char* gg_stats() {
     Session& s = session();
     s.answer = "{}";
     if (!s.loop) return s.answer.c_str();
     const gg::web::FrameStats& f = s.loop->stats();
     char text[256];
-    std::snprintf(text, sizeof text, "{\"frames\":%llu,\"last_ms\":%.3f,\"mean_ms\":%.3f,\"max_ms\":%.3f,\"first_frame_at\":%.1f}",
+    std::snprintf(text, sizeof text, "{\"frames\":%llu,\"last_ms\":%.3f,\"mean_ms\":%.3f,\"max_ms\":%.3f,\"first_frame_at\":%.1f",
                   static_cast<unsigned long long>(f.frames), f.lastMs, f.meanMs, f.maxMs, f.firstFrameAt);
     s.answer = text;
+    s.answer += ",\"recent\":" + s.recent.json() + "}";
     return s.answer.c_str();
 }
 
